The signal frame tests only ever use a reader for one short stream and a send buffer for a few builds whose bytes are barely checked. A link, however, receives far more than the reader's buffer holds, and must start clean after a cut or refused stream. Please cover streams longer than the buffer, reset after a partial frame and after an oversized header, the count of buffered bytes, payloads read after later frames are taken out, frames around the inline size, and rebuilding one send buffer. A reader that offers no room should fail the test, not hang it.

The helper readAll constructs its own SignalFrameReader, feeds it the given bytes and returns the frames. The reader is a local variable, so it is gone when readAll returns. A test that goes through the helper can therefore ask which frames come out of one stream, but it cannot ask what state the reader is in afterwards, nor use the same reader for a second stream.

Those are the questions that matter for a connection. SignalFrameReader documents reset() as the way to give a new connection a clean reader, and it says that after Oversized the reader must be reset before it is used again. A reset that forgot to clear one of its two offsets would make the next connection lose count from its first byte, and since frames have no start marker, nothing would find the next frame again.

The helper also has a weakness of its own. It takes the minimum of piece, room and the bytes left, and advances by that number. If space() ever set room to 0, n would be 0, at would stay where it is, and the while loop would never end. The reader promises at least one byte of room unless it has reported Oversized, so a 0 there is exactly the defect a test should report, and today it would show up as a test run that hangs.

I split the helper in two. The new feed takes the reader and the frame vector from the caller and returns false when the reader reports Oversized. readAll keeps its signature and its meaning: it makes a fresh reader, calls feed, and sets the oversized flag when feed returns false. The calls that already use readAll need no change. I prefer this to giving readAll an optional reader parameter, because a helper that sometimes owns its reader and sometimes does not is harder to read at the call site.

In feed, a room of 0 is reported with ADD_FAILURE together with the number of bytes already fed and the number still buffered, and feed then returns. It returns true in that case, because false means Oversized and nothing else. The failure is already recorded, so the test fails whatever the caller does with the result.

The file calls std::min and std::copy but gets them through other headers. The new tests use std::count as well, so I include algorithm directly, and cstddef for std::size_t.

The first new case is a stream longer than the buffer. It consists of four pairs, each a small Int32 frame of 9 bytes and a ByteBuf frame with 65000 payload bytes, which is 65005 bytes with its header. The total is 260056 bytes, while the reader's capacity is 65540. With a piece as large as the whole stream, the first read can take at most 65540 bytes. That covers the first pair, the second small frame and the first 517 bytes of the second large frame, so the reader has to make room while it keeps an unfinished frame.

Each large payload is filled with its own number, and the test counts that value over all 65000 bytes. Checking only the length or the last byte would miss a move that loses or overlaps bytes in the middle. The piece sizes of 1000, 4096, 65000 and the whole stream place the cuts differently, so the unfinished part is sometimes small and sometimes almost a whole frame.

The count of buffered bytes fits naturally into the test that feeds one byte at a time. Var(5) makes a frame of 9 bytes. At present that test sees NeedMore after each of the first eight bytes and Complete after the ninth, and says nothing about how much is held. With the new lines buffered() must be 1 after the first commit, 9 after the last one, and 0 once the frame has been taken out.

The reader also promises that a payload pointer stays valid until the next space(), commit() or reset(), so a further next() must not disturb it. The loop in the helper decodes each frame before it asks for another and can never notice a violation. The new test commits the frames of "first" and "second" together, 11 and 12 bytes, takes both out, asks once more and gets NeedMore, and only then decodes the two payloads. Separate variables receive the output of that last call, so the test does not assume what next() leaves in them.

For reset I treat the two situations separately. In the first, the frame of "half", 10 bytes long, is cut after every length from 1 to 9, which covers a cut inside the header, right behind it and inside the payload. The reader must hold exactly that many bytes, hold none after reset(), and then read a new frame with id 2 and value 7. In the second, a header announcing 65535 bytes is refused, and after reset() the same reader must deliver two ordinary frames.

On the sending side, the existing checks at the end look at the size and two header bytes of a large frame. SignalFrameBuffer keeps frames up to its inline size of 512 bytes in the object and larger ones on the heap, so the boundary deserves whole-frame comparisons. A string of 506 characters has 507 payload bytes with its NUL and makes a frame of exactly 512 bytes, and 507 characters make 513. I also include 499 and 500 characters, because NetworkData changes its own storage when a payload exceeds 500 bytes.

Reusing one SignalFrameBuffer is the other risk. data() returns the heap block whenever there is one, so a small frame built after a large one must not leave data() pointing at the old large bytes. The new test builds large, small and large again and compares each result with a frame from a fresh buffer. It then has a string of 65000 characters refused, expects size 0, and builds a small frame with another id to show that a refusal leaves the buffer usable.

I keep every expectation within what the classes promise. For instance, I do not require that space() offers the full remaining capacity, only that it offers some room and, on a fresh reader, enough for the 23 bytes of the two small frames. How soon the reader moves its unread bytes to the front is its own business. The frame format and the existing assertions stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,14 +40,20 @@
     Var value;
 };
 
-// Feeds bytes in pieces of `piece` bytes and collects every frame; stops at Oversized.
-std::vector<Frame> readAll(Bytes const& bytes, std::size_t piece, bool* oversized = nullptr) {
-    SignalFrameReader reader;
-    std::vector<Frame> frames;
+// Feeds bytes to the reader in pieces of at most `piece` bytes and appends every complete frame
+// to `frames`. False when the reader reports Oversized; the rest is then not fed. A reader
+// without room for the next byte fails the test (it would otherwise loop for ever).
+bool feed(SignalFrameReader& reader, Bytes const& bytes, std::size_t piece,
+          std::vector<Frame>& frames) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t room = 0;
         unsigned char* space = reader.space(room);
+        if (room == 0) {
+            ADD_FAILURE() << "no room after " << at << " bytes with " << reader.buffered()
+                          << " buffered";
+            return true;
+        }
         std::size_t const n = std::min({piece, room, bytes.size() - at});
         std::copy(bytes.begin() + at, bytes.begin() + at + n, space);
         reader.commit(n);
@@ -56,14 +64,20 @@
             auto const r = reader.next(h, payload);
             if (r == SignalFrameReader::NeedMore)
                 break;
-            if (r == SignalFrameReader::Oversized) {
-                if (oversized)
-                    *oversized = true;
-                return frames;
-            }
+            if (r == SignalFrameReader::Oversized)
+                return false;
             frames.push_back({h.id, SignalFrame::decodeValue(h.type, payload, h.length)});
         }
     }
+    return true;
+}
+
+// Feeds bytes to a fresh reader and collects every frame; stops at Oversized.
+std::vector<Frame> readAll(Bytes const& bytes, std::size_t piece, bool* oversized = nullptr) {
+    SignalFrameReader reader;
+    std::vector<Frame> frames;
+    if (!feed(reader, bytes, piece, frames) && oversized)
+        *oversized = true;
     return frames;
 }
 
@@ -138,6 +152,7 @@
         std::size_t room = 0;
         *reader.space(room) = frame[i];
         reader.commit(1);
+        EXPECT_EQ(reader.buffered(), i + 1) << "after byte " << i;
         auto const r = reader.next(h, payload);
         if (i + 1 < frame.size()) {
             EXPECT_EQ(r, SignalFrameReader::NeedMore) << "after byte " << i;
@@ -147,6 +162,71 @@
         }
     }
     EXPECT_EQ(reader.next(h, payload), SignalFrameReader::NeedMore);
+    EXPECT_EQ(reader.buffered(), 0u);
+}
+
+// A link receives far more than the reader's buffer holds: frames of the largest size must
+// come out whole wherever the end of the buffer cuts them.
+TEST(SignalFrame, StreamLongerThanTheBufferKeepsEveryFrame) {
+    Bytes stream;
+    for (unsigned short id = 1; id <= 4; ++id) {
+        Bytes const pair = join({frameOf(id, Var(static_cast<int>(id))), header(id, 9, 65000),
+                                 Bytes(65000, static_cast<unsigned char>(id))});
+        stream.insert(stream.end(), pair.begin(), pair.end());
+    }
+    ASSERT_GT(stream.size(), 3 * SignalFrameReader::Capacity);
+    for (std::size_t piece :
+         {std::size_t(1000), std::size_t(4096), std::size_t(65000), stream.size()}) {
+        SCOPED_TRACE(piece);
+        auto const frames = readAll(stream, piece);
+        ASSERT_EQ(frames.size(), 8u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(frames[2 * i].value.toInt32Type(), static_cast<int>(i + 1));
+            ByteBuf const buf = frames[2 * i + 1].value.toByteBufType();
+            ASSERT_EQ(buf.bytesWritten(), 65000u);
+            auto const fill = static_cast<unsigned char>(i + 1);
+            EXPECT_EQ(std::count(buf.data(), buf.data() + 65000, fill), 65000);
+        }
+    }
+}
+
+TEST(SignalFrame, PayloadsStayReadableWhileLaterFramesAreTakenOut) {
+    Bytes const second = frameOf(2, Var("second"));
+    Bytes const stream = join({frameOf(1, Var("first")), second});
+    SignalFrameReader reader;
+    std::size_t room = 0;
+    unsigned char* space = reader.space(room);
+    ASSERT_GE(room, stream.size());
+    std::copy(stream.begin(), stream.end(), space);
+    reader.commit(stream.size());
+
+    SignalFrame::Header h1, h2, none;
+    unsigned char const *p1 = nullptr, *p2 = nullptr, *noPayload = nullptr;
+    ASSERT_EQ(reader.next(h1, p1), SignalFrameReader::Complete);
+    EXPECT_EQ(reader.buffered(), second.size());
+    ASSERT_EQ(reader.next(h2, p2), SignalFrameReader::Complete);
+    EXPECT_EQ(reader.next(none, noPayload), SignalFrameReader::NeedMore);
+    EXPECT_EQ(SignalFrame::decodeValue(h1.type, p1, h1.length).toStringType(), "first");
+    EXPECT_EQ(SignalFrame::decodeValue(h2.type, p2, h2.length).toStringType(), "second");
+}
+
+TEST(SignalFrame, ResetForgetsAFrameCutAnywhere) {
+    Bytes const cut = frameOf(1, Var("half"));
+    for (std::size_t kept = 1; kept < cut.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        SignalFrameReader reader;
+        std::vector<Frame> frames;
+        EXPECT_TRUE(feed(reader, Bytes(cut.begin(), cut.begin() + kept), 64, frames));
+        EXPECT_TRUE(frames.empty());
+        EXPECT_EQ(reader.buffered(), kept);
+
+        reader.reset();
+        EXPECT_EQ(reader.buffered(), 0u);
+        EXPECT_TRUE(feed(reader, frameOf(2, Var(7)), 64, frames));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].id, 2);
+        EXPECT_EQ(frames[0].value.toInt32Type(), 7);
+    }
 }
 
 TEST(SignalFrame, ZeroLengthFrameIsACharZeroWhateverItsType) {
@@ -180,6 +260,20 @@
     ByteBuf const buf = frames[0].value.toByteBufType();
     EXPECT_EQ(buf.bytesWritten(), 65000u);
     EXPECT_EQ(buf.data()[64999], 0x5A);
+}
+
+TEST(SignalFrame, ResetMakesTheReaderUsableAfterARefusedHeader) {
+    SignalFrameReader reader;
+    std::vector<Frame> frames;
+    EXPECT_FALSE(feed(reader, join({header(2, 9, 65535), Bytes(20, 0xAA)}), 64, frames));
+    EXPECT_TRUE(frames.empty());
+
+    reader.reset();
+    EXPECT_EQ(reader.buffered(), 0u);
+    EXPECT_TRUE(feed(reader, join({frameOf(3, Var("after")), frameOf(4, Var(8))}), 64, frames));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].value.toStringType(), "after");
+    EXPECT_EQ(frames[1].value.toInt32Type(), 8);
 }
 
 TEST(SignalFrame, PayloadThatDoesNotFitItsTypeOrAnUnknownTypeThrows) {
@@ -215,6 +309,32 @@
     EXPECT_EQ(frame.data()[4], 65000 >> 8);
 }
 
+// 506 characters and the NUL make a frame of 512 bytes, the last one kept inside the object.
+TEST(SignalFrame, FramesAroundTheInlineSizeAreWhole) {
+    for (std::size_t length : {499, 500, 506, 507}) {
+        std::string const text(length, 'q');
+        Bytes const expected = join({header(6, 7, static_cast<unsigned>(length + 1)),
+                                     Bytes(text.begin(), text.end()), Bytes(1, 0)});
+        EXPECT_EQ(frameOf(6, Var(text)), expected) << length;
+    }
+}
+
+TEST(SignalFrame, BufferBuiltAgainHoldsOnlyTheLastFrame) {
+    Var const small("zel");
+    Var const large(std::string(2000, 'x'));
+    SignalFrameBuffer frame;
+    auto const bytes = [&frame] { return Bytes(frame.data(), frame.data() + frame.size()); };
+    for (Var const* value : {&large, &small, &large}) {
+        ASSERT_TRUE(frame.build(1, *value));
+        EXPECT_EQ(bytes(), frameOf(1, *value));
+    }
+
+    EXPECT_FALSE(frame.build(1, Var(std::string(65000, 'x'))));
+    EXPECT_EQ(frame.size(), 0u);
+    ASSERT_TRUE(frame.build(2, small));
+    EXPECT_EQ(bytes(), frameOf(2, small));
+}
+
 } // namespace
 
 } // namespace signalframe_test
